The platform type tests use stored callbacks in content, but the methods their test receiver declares for it are plain ones without an argument. A type may also declare a method under a name that passes a fixed argument, such as the number of the level to open, and that form has no coverage. A mix-up between two such names would go unnoticed. Please cover it when a scene is loaded, saved and instantiated, when calls are added and compared in code, and when content names the underlying method, which must be refused with its usual error line.

CallReceiver is the component the tests use to observe stored callbacks. Its OnPlay and OnMenu each push a constant word into heard, and the fixture declares both to the registry as member function pointers. With only these two, every name that content can use corresponds to a different member function. A call therefore never has to carry anything beyond the choice of function.

The registry supports more than that. TypeBuilder::Method also accepts a callable that takes the component, and its header describes this as the way to declare a call with fixed arguments. A game would probably use it for buttons that open a particular level or panel. If such a call lost its argument, or picked up the argument of a neighbouring name, these checks would still pass, because OnPlay and OnMenu have no argument to lose.

So the receiver needs a method with a parameter, and the number it gets has to be visible afterwards. OpenLevel(int) pushes "level " followed by the number, which fits the existing idea of one entry per call in heard. The fixture then declares it twice, as OpenLevel3 and OpenLevel7, through small lambdas. Two names are essential: with a single one, a wrongly shared invoker would look the same as a correct one.

I declare the new names after OnPlay and OnMenu. The error for an unknown method lists the declared methods in order, so the existing 'OnPaly' row must now expect "OnPlay, OnMenu, OpenLevel3, OpenLevel7" instead of "OnPlay, OnMenu". That is still a comparison of the full text, so the row loses no strictness. The comment above the registration quotes the old list and has to be updated with it.

For the content side I considered appending the new calls to the existing Receiver node. The copy test counts the entries of that receiver, and the totals there would all shift for a reason unrelated to what they check. A separate node named Levels, with its own CallReceiver whose response targets itself, leaves those sequences alone. It sits just before Receiver in the scene and follows the layout of its neighbours, since the scene text is also what the writer's output is compared with.

The stored order in Levels is OpenLevel7 and then OpenLevel3, the reverse of the declaration order. This is deliberate. If something bound these calls by the order in which the two level names are declared instead of by name, the first call would open level 3, and an ascending list could hide that. The round trip of the scene text then also checks that both names are saved as they were read, and in the same order.

The load test gets direct checks on the template: the list holds two calls, the first one names OpenLevel7, and its target is the Levels receiver itself. The text comparison alone could pass if reading and writing made matching mistakes. Looking at the loaded calls separates the two halves, just as the neighbouring checks do for the image, the rect and the button's call count.

In the copy test I invoke the response of the copy's Levels receiver. For this input the present receiver has no method that could record a number at all, while the new one must hear exactly "level 7" and then "level 3". The template's own Levels receiver must still have an empty heard, which shows that the copied calls went to the copied target. Since this invocation does not touch the Receiver node, the listener checks that follow see the same counts as before.

Calls added in code need their own short test. Adding "OpenLevel" must return false and leave the list empty, because that is the name of the C++ method and was never declared. Adding OpenLevel7, OpenLevel3 and OpenLevel7 again, followed by one Invoke, must give "level 7", "level 3", "level 7". The repeated name makes sure that a later addition neither replaces an earlier call nor changes its number.

The same test covers equality. PersistentCallbackList compares the target and the method name of each call and leaves the invoker out, since a std::function cannot be compared for equality. Two lists with the same receiver, one naming OpenLevel3 and the other OpenLevel7, must therefore differ, even though both end up in the same member function. Once the first list is cleared and given OpenLevel7, the two must be equal. This matters because the fixed argument is represented only by the name, so the name has to be enough to tell the calls apart.

The refusal table gains a row in which content names "OpenLevel". The author of a scene could easily write this after reading the C++ class. The expected line points at /root/components/0/fields/response/0/method and says that 'OpenLevel' is not a method of CallReceiver that calls may name, followed by the four declared names. The 'OnPaly' row covers a misspelling, whereas this one covers a method that exists in the class but was not offered to content, and a close match with OpenLevel3 must not be accepted in its place.

I do not try to pass an argument from content. The neighbouring row refuses a call without a target, and a stored call consists of a target and a method name, so a number in the file would be a change of format and not a matter for these tests. Everything here relies on what the registry and the callback list already offer, and the existing expectations stay as they are apart from the longer list of names in the one error text.

@@ -54,6 +54,9 @@
     std::vector<std::string> heard;
     void OnPlay() { heard.push_back("play"); }
     void OnMenu() { heard.push_back("menu"); }
+    // Takes an argument, so calls cannot name it directly. The fixture declares it under one name
+    // per level, and the entry shows which number arrived.
+    void OpenLevel(int level) { heard.push_back("level " + std::to_string(level)); }
 };
 
 // Every platform component and asset type, in the writer's canonical form.
@@ -367,6 +370,27 @@
         ]
       },
       {
+        "name": "Levels",
+        "components": [
+          {
+            "type": "CallReceiver",
+            "id": "levels",
+            "fields": {
+              "response": [
+                {
+                  "target": "levels",
+                  "method": "OpenLevel7"
+                },
+                {
+                  "target": "levels",
+                  "method": "OpenLevel3"
+                }
+              ]
+            }
+          }
+        ]
+      },
+      {
         "name": "Receiver",
         "components": [
           {
@@ -394,12 +418,15 @@
     // before a test body loads something.
     PlatformTypesTest() {
         // Content can name only methods declared here. The error for an unknown method lists them
-        // in this order, and the refusal test expects exactly "OnPlay, OnMenu".
+        // in this order, and the refusal test expects exactly "OnPlay, OnMenu, OpenLevel3,
+        // OpenLevel7". The last two share one method and differ only in the number they pass.
         TypeRegistry::Global()
             .Component<CallReceiver>("CallReceiver")
             .Field("response", &CallReceiver::response)
             .Method("OnPlay", &CallReceiver::OnPlay)
-            .Method("OnMenu", &CallReceiver::OnMenu);
+            .Method("OnMenu", &CallReceiver::OnMenu)
+            .Method("OpenLevel3", [](CallReceiver& r) { r.OpenLevel(3); })
+            .Method("OpenLevel7", [](CallReceiver& r) { r.OpenLevel(7); });
         // A square of four vertices cut into two triangles, each in its own submesh: indices 0 to
         // 2 and 3 to 5. The blend shape has one delta per vertex and moves only the second one, by
         // -0.5 in z.
@@ -526,6 +553,12 @@
     EXPECT_EQ(rect->sizeDelta(), glm::vec2(300, 120));
     // Only the calls stored in the content are counted here; no listener has been added in code.
     EXPECT_EQ(play.GetComponent<Button>()->onClick.persistentCalls.Count(), 2u);
+    // The file lists level 7 first, against the order of declaration, so a call bound by position
+    // instead of by name would show here.
+    auto* levels = root.Find("Levels")->GetComponent<CallReceiver>();
+    ASSERT_EQ(levels->response.Count(), 2u);
+    EXPECT_EQ(levels->response.calls()[0].method, "OpenLevel7");
+    EXPECT_EQ(levels->response.calls()[0].target.get(), levels);
 }
 
 TEST_F(PlatformTypesTest, AssetsNamedByRefsLiveAsLongAsTheAssetThatNamesThem) {
@@ -580,6 +613,13 @@
     // the second "menu".
     EXPECT_EQ(receiver->heard, (std::vector<std::string>{"play", "menu", "menu"}));
     EXPECT_TRUE(original.Find("Receiver")->GetComponent<CallReceiver>()->heard.empty());
+
+    // Both calls end in OpenLevel, so the entries show that each name kept its own number through
+    // loading and copying.
+    auto* levels = copy.Find("Levels")->GetComponent<CallReceiver>();
+    levels->response.Invoke();
+    EXPECT_EQ(levels->heard, (std::vector<std::string>{"level 7", "level 3"}));
+    EXPECT_TRUE(original.Find("Levels")->GetComponent<CallReceiver>()->heard.empty());
 
     // Content calls run before listeners added in code, and a gone target is skipped.
     std::vector<std::string> order;
@@ -629,6 +669,30 @@
     // in the log.
     EXPECT_EQ(receiver.heard.size(), 32u);
     EXPECT_TRUE(captured.Contains("wires a loop"));
+}
+
+TEST_F(PlatformTypesTest, CallsWithAFixedArgumentAreToldApartByTheirDeclaredNames) {
+    Node& node = CreateNode("Levels");
+    auto& receiver = node.AddComponent<CallReceiver>();
+    // The class has a method of this name, but it was never declared to the registry.
+    EXPECT_FALSE(receiver.response.Add(receiver, "OpenLevel"));
+    EXPECT_TRUE(receiver.response.Empty());
+    // The first name comes back at the end, so a later call must not disturb an earlier one.
+    ASSERT_TRUE(receiver.response.Add(receiver, "OpenLevel7"));
+    ASSERT_TRUE(receiver.response.Add(receiver, "OpenLevel3"));
+    ASSERT_TRUE(receiver.response.Add(receiver, "OpenLevel7"));
+    receiver.response.Invoke();
+    EXPECT_EQ(receiver.heard, (std::vector<std::string>{"level 7", "level 3", "level 7"}));
+
+    // Same target and same method underneath: only the declared name makes the lists differ.
+    PersistentCallbackList first;
+    PersistentCallbackList second;
+    ASSERT_TRUE(first.Add(receiver, "OpenLevel3"));
+    ASSERT_TRUE(second.Add(receiver, "OpenLevel7"));
+    EXPECT_FALSE(first == second);
+    first.Clear();
+    ASSERT_TRUE(first.Add(receiver, "OpenLevel7"));
+    EXPECT_TRUE(first == second);
 }
 
 TEST_F(PlatformTypesTest, BadPlatformContentIsRefusedWithItsErrorLine) {
@@ -653,7 +717,10 @@
     const Case cases[] = {
         {"an unknown method", R"({"format": 1, "root": )" + receiverNode + R"([{"target": "r", "method": "OnPaly"}]}}]}})",
          "scenes/Bad.json#/root/components/0/fields/response/0/method: 'OnPaly' is not a method of CallReceiver that "
-         "calls may name (OnPlay, OnMenu)"},
+         "calls may name (OnPlay, OnMenu, OpenLevel3, OpenLevel7)"},
+        {"a method declared only with fixed arguments", R"({"format": 1, "root": )" + receiverNode + R"([{"target": "r", "method": "OpenLevel"}]}}]}})",
+         "scenes/Bad.json#/root/components/0/fields/response/0/method: 'OpenLevel' is not a method of CallReceiver that "
+         "calls may name (OnPlay, OnMenu, OpenLevel3, OpenLevel7)"},
         {"a node as a call's target", R"({"format": 1, "root": {"id": "n", "name": "R", "components": [{"type": "CallReceiver", "fields": {"response": [{"target": "n", "method": "OnPlay"}]}}]}})",
          "scenes/Bad.json#/root/components/0/fields/response/0/target: the id 'n' names a node, expected a Component"},
         {"a call without a target", R"({"format": 1, "root": )" + receiverNode + R"([{"target": null, "method": "OnPlay"}]}}]}})",
